An exception thrown by a task or window procedure while a message box, the open-file dialog or OpenDocument is running stays parked until the system call returns. For a dialog, that means until the user dismisses it, so the program carries on in a failed state behind an open box. OpenDocument does not throw it even then. We want the open system dialog to close by itself and the exception to reach the caller. An exception already parked should be thrown before any of these three starts, and before RunMessageLoop waits for its first message. Dialogs without an exception must behave as they do now.

Exceptions in this code cannot unwind through the system's frames, so Guarded parks them in PendingException and our own code throws them again with RethrowPending. That works well where the loop is ours, because DispatchUntil and RunMessageLoop both call RethrowPending straight after DispatchMessageA. It works badly where the loop belongs to the system. MessageBoxA and GetOpenFileNameA pump messages internally, and our RethrowPending only runs once they return.

Take a concrete case. A task that throws std::runtime_error("broken") is posted, and then ShowMessageBox is called with the text "Saved". The box's own loop dispatches kRunTask, TaskProc runs the task under Guarded, and the exception goes into the slot. With the present lines nothing else happens: the box stays up, later tasks and paints keep running, and "broken" is thrown only after somebody presses OK. If nobody is at the screen, it is never thrown.

OpenDocument has a further gap. ShellExecuteA takes an owner window and can show dialogs and process messages on the calling thread, yet the function returns its comparison with 32 without calling RethrowPending. An exception parked during that call surfaces later, in whichever loop or dialog checks next, far from the call that let it happen. RunMessageLoop has a smaller form of the same problem: it waits in GetMessageA before its first check, so an exception parked earlier needs an unrelated message to bring it out, and it is lost if that message is WM_QUIT.

The cure for the dialogs is to end the system's loop as soon as something is parked. I do that with a scoped object, DialogWatch, that lives exactly as long as the system call. It needs two things: the handle of the dialog, and a chance to look at the slot while the system is pumping. A WH_CBT hook limited to the current thread gives the first. A thread timer gives the second, because the dialog's loop dispatches WM_TIMER like any other message and so calls our timer procedure.

I considered having Guarded close the dialog directly, since every parked exception passes through it. But Guarded is a template shared through NativeGdi.h, and this job does not justify widening what that header offers. A WH_GETMESSAGE hook would also see the loop, but only when another message arrives, so a quiet dialog could sit there with the exception waiting. The timer has no such dependency. An interval of 100 milliseconds is short for a person and cheap for an idle dialog.

WM_TIMER is a low-priority message, though, and a steady run of posted tasks can hold it back. For that reason TaskProc also asks for the dialog to be closed as soon as the task has returned from Guarded. For the example above, the posted WM_CLOSE is then already in the queue when TaskProc returns. The box closes, MessageBoxA returns, and ShowMessageBox throws "broken" with no key pressed.

Finding the right window needs some care. The hook records the first top-level window of class #32770, the class of system dialogs, and ignores child dialogs by testing WS_CHILD. If the recorded window no longer exists, the next dialog takes its place, which suits ShellExecuteA because it may show one dialog after another. If the hook or the timer cannot be installed, the dialog still opens and works; in the worst case the exception simply waits until the call returns.

The open-file dialog can put up a prompt of its own, for instance about a file that does not exist. Closing only the dialog underneath would leave that prompt waiting for the user. I therefore send WM_CLOSE to the dialog's last active popup when that popup is itself a system dialog, and otherwise to the dialog. Since the slot stays full, the next tick closes what remains. A prompt that refuses WM_CLOSE still needs an answer from the user, and I accept that.

Nesting is the part most likely to go wrong. A task running inside one message box can open another, so each watch remembers the one outside it and only the innermost acts. When the inner box closes, its call rethrows inside the task. If the task handles the exception, the slot is empty and the outer box stays open. If it does not, Guarded parks the exception again and the outer box is closed in turn.

A task inside a box can also enter DispatchUntil, as Win32Desktop does to wait for a modal form. That loop throws for itself, so a parked exception there says nothing yet about the box outside. Without a precaution, TaskProc would close the outer box even though the code around DispatchUntil might catch the exception. DispatchUntil therefore sets the current watch aside for its duration and puts it back on every way out, including a throw.

The three system calls need the same sequence: throw what is already parked, run the call under a watch, then throw what was parked meanwhile. I put that into one template, RunSystemDialog, so that no caller can forget a step, as OpenDocument does today. Throwing first matches what DispatchUntil already does at its start, and it avoids a dialog that would flash up only to be closed. The watch is destroyed before the final RethrowPending, so its hook and timer are gone before anything unwinds.

The return values keep their meaning. A closed open-file dialog makes GetOpenFileNameA answer FALSE, but the exception is thrown before that could be taken for a cancel. OpenDocument still compares with 32 when nothing is parked. If the document did open and a handler threw in the meantime, the caller now gets the exception instead of true, which is intended: the failure belongs to that moment, and a success value would hide it.

One consequence deserves a check among the callers. Code that uses ShowMessageBox to report an error, while the faulty handler keeps throwing, will now see its box close early and the new exception come out of the call. Before, the box would have stayed until OK. I think this is right, because the program is still failing, but such a reporter probably ought to stop the faulty handler first.

A test should post a throwing task, call ShowMessageBox and expect that exception with no simulated input; the same pattern suits AskOpenFile. A second should fill PendingException before each call and expect the throw without a dialog. A third should open a box, have a task enter DispatchUntil with a throwing inner task, catch the exception, and then check that the outer box is still there. For RunMessageLoop, filling the slot and posting a quit should give the exception, where the present code returns the exit code.

@@ -2,7 +2,9 @@
  * Puts the Win32 shell services the runtime uses (message loops, posted tasks, dialogs, clipboard,
  * sound and screen metrics) behind plain types. Exceptions thrown inside window procedures are
  * parked by Guarded in a per-thread PendingException slot, and each place here that gets control
- * back from the system calls RethrowPending to throw them again on our own stack. PostTask hands a
+ * back from the system calls RethrowPending to throw them again on our own stack. A system dialog
+ * pumps messages in a loop of its own, so RunSystemDialog keeps a DialogWatch beside it that closes
+ * the dialog once an exception is parked, instead of leaving it to the user. PostTask hands a
  * heap-held function to a hidden message-only window whose procedure takes ownership and runs it
  * under Guarded. DispatchUntil runs a nested loop until a condition holds and, on WM_QUIT, posts
  * the quit again so RunMessageLoop also ends.
@@ -17,6 +19,7 @@
 #include <shellapi.h>
 
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,16 +28,96 @@
 
 // A message in the WM_APP range cannot clash with system messages.
 constexpr UINT kRunTask = WM_APP + 1;
+
+// How often an open system dialog is checked against the parked exception, in milliseconds.
+constexpr UINT kWatchInterval = 100;
+
+// Message boxes and the common dialogs all have the system's dialog class.
+bool IsSystemDialog(HWND window) {
+    char name[16]{};
+    GetClassNameA(window, name, static_cast<int>(sizeof(name)));
+    return std::string_view(name) == "#32770";
+}
+
+// Lives as long as one system call that may show a dialog. A hook learns which window the dialog
+// is, and a timer, dispatched by the dialog's own loop, closes it once an exception is parked.
+// Without the hook or the timer the dialog still works; the exception may then wait for its end.
+class DialogWatch {
+public:
+    DialogWatch() : outer_(std::exchange(Innermost(), this)) {
+        hook_ = SetWindowsHookExA(WH_CBT, OnCbt, nullptr, GetCurrentThreadId());
+        timer_ = SetTimer(nullptr, 0, kWatchInterval, OnTimer);
+    }
+    ~DialogWatch() {
+        if (timer_ != 0) KillTimer(nullptr, timer_);
+        if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
+        Innermost() = outer_;
+    }
+    DialogWatch(const DialogWatch&) = delete;
+    DialogWatch& operator=(const DialogWatch&) = delete;
+
+    // Sets the current watch aside while a loop of our own runs inside a dialog: that loop throws
+    // parked exceptions itself, and whoever called it may handle them.
+    class Aside {
+    public:
+        Aside() : outer_(std::exchange(Innermost(), nullptr)) {}
+        ~Aside() { Innermost() = outer_; }
+        Aside(const Aside&) = delete;
+        Aside& operator=(const Aside&) = delete;
+
+    private:
+        DialogWatch* outer_;
+    };
+
+    // Asks the innermost dialog to close when an exception is parked.
+    static void CloseIfPending() {
+        const DialogWatch* watch = Innermost();
+        if (watch == nullptr || watch->dialog_ == nullptr || !PendingException()) return;
+        // A prompt the dialog has put up goes first; the next tick closes the dialog itself.
+        const HWND front = GetLastActivePopup(watch->dialog_);
+        PostMessageA(IsSystemDialog(front) ? front : watch->dialog_, WM_CLOSE, 0, 0);
+    }
+
+private:
+    // The watch of the dialog whose loop runs now on this thread, or null.
+    static DialogWatch*& Innermost() {
+        thread_local DialogWatch* watch = nullptr;
+        return watch;
+    }
+
+    static LRESULT CALLBACK OnCbt(int code, WPARAM wParam, LPARAM lParam) {
+        DialogWatch* watch = Innermost();
+        // Keeps the first dialog for as long as it exists, so its own prompts do not replace it.
+        if (code == HCBT_CREATEWND && watch != nullptr && !IsWindow(watch->dialog_)) {
+            const HWND window = reinterpret_cast<HWND>(wParam);
+            const auto* created = reinterpret_cast<const CBT_CREATEWNDA*>(lParam);
+            if ((created->lpcs->style & WS_CHILD) == 0 && IsSystemDialog(window))
+                watch->dialog_ = window;
+        }
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    // May still be called by a tick queued before KillTimer, so it relies on no particular watch.
+    static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) { CloseIfPending(); }
+
+    DialogWatch* outer_;
+    HHOOK hook_ = nullptr;
+    UINT_PTR timer_ = 0;
+    HWND dialog_ = nullptr;
+};
 
 LRESULT CALLBACK TaskProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != kRunTask) return DefWindowProcA(window, message, wParam, lParam);
     // The unique_ptr takes ownership of the function PostTask allocated, so it is deleted even
     // when the task throws.
     std::unique_ptr<std::function<void()>> task(reinterpret_cast<std::function<void()>*>(lParam));
-    return Guarded([&] {
+    const LRESULT result = Guarded([&] {
         (*task)();
         return LRESULT{0};
     });
+    // Timer messages come after all others, so a busy queue would delay the watch's own check.
+    DialogWatch::CloseIfPending();
+    return result;
 }
 
 HWND TaskWindow() {
@@ -59,6 +142,19 @@
         std::rethrow_exception(pending);
 }
 
+// Runs a system call that may show a dialog and pump messages. An exception parked before it is
+// thrown instead of making the call; one parked meanwhile closes the dialog and is thrown after.
+template <class Call>
+auto RunSystemDialog(Call&& call) {
+    RethrowPending();
+    const auto result = [&] {
+        DialogWatch watch;
+        return call();
+    }();
+    RethrowPending();
+    return result;
+}
+
 }  // namespace
 
 std::exception_ptr& PendingException() {
@@ -93,8 +189,9 @@
 }
 
 void ShowMessageBox(NativeHandle owner, const std::string& text, const std::string& caption) {
-    MessageBoxA(AsHwnd(owner), text.c_str(), caption.c_str(), MB_OK);
-    RethrowPending();
+    RunSystemDialog([&] {
+        return MessageBoxA(AsHwnd(owner), text.c_str(), caption.c_str(), MB_OK);
+    });
 }
 
 std::string DialogFilter(const std::string& pipeSeparated) {
@@ -142,15 +239,17 @@
     // OFN_NOCHANGEDIR keeps the process's current folder unchanged by browsing.
     dialog.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY |
                    OFN_NOCHANGEDIR;
-    const bool chosen = GetOpenFileNameA(&dialog) != FALSE;
-    RethrowPending();
+    // A dialog closed because of an exception throws here, so it is not taken for a cancel.
+    const bool chosen = RunSystemDialog([&] { return GetOpenFileNameA(&dialog); }) != FALSE;
     if (!chosen) return std::nullopt;
     return std::string(file.data());
 }
 
 bool OpenDocument(NativeHandle owner, const std::string& path) {
-    const HINSTANCE result =
-        ShellExecuteA(AsHwnd(owner), "open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    // The shell may show dialogs of its own and dispatch our messages before it returns.
+    const HINSTANCE result = RunSystemDialog([&] {
+        return ShellExecuteA(AsHwnd(owner), "open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    });
     // ShellExecuteA reports success with a value above 32.
     return reinterpret_cast<INT_PTR>(result) > 32;
 }
@@ -179,6 +278,8 @@
 void ExitProcessNow(unsigned exitCode) { ExitProcess(exitCode); }
 
 bool DispatchUntil(const std::function<bool()>& done) {
+    // This loop throws parked exceptions itself, so they must not close a dialog around it.
+    const DialogWatch::Aside aside;
     RethrowPending();
     MSG message{};
     while (!done()) {
@@ -199,6 +300,8 @@
 }
 
 int RunMessageLoop() {
+    // An exception parked before the loop must not wait for the first message.
+    RethrowPending();
     MSG message{};
     BOOL got = 0;
     while ((got = GetMessageA(&message, nullptr, 0, 0)) > 0) {
